The storekeeper can only ship the lines of a shipping request one by one, so a request with many lines needs a separate click for each. Let the storekeeper ship everything still unshipped in the request with Ctrl+Enter or from the ship button's context menu, after one confirmation that states how many lines will go. Either all of those lines ship together or, if one has no stock record, none do, and the message names that line. Lines shipped or deleted elsewhere meanwhile are skipped and reported. Double-click shipping must also stop risking a deadlock with another workstation shipping the same line.

Shipping in this window works on the current row only. `Button5Click` opens an `Action`, calls `ShipLine` for one line, commits if it returns true and reopens the list at the saved record number. `DBGridEh1DblClick` does the same, with a toggle of the `accept` mark in front. For a request whose goods all leave together, the storekeeper therefore repeats the same click once per line, and each click is its own transaction.

The missing piece is a command for the whole request. `ShipLine` already has a suitable shape: it runs inside the caller's `Action`, returns false for a line that cannot be claimed, and throws an `InputError` when the stock row is absent. I can call it repeatedly inside one `Action`, so the stock, counter and closing rules stay in one place. A set-based statement for all lines would have to repeat those rules in a second form, so I reject that.

I also consider one `Action` per line, which would let the good lines go even when one fails. However, the data layer states that one user action is one transaction, and a half-finished "ship everything" would leave the storekeeper working out which lines went. All or nothing is easier to explain: if a line has no stock row, nothing from this command is written, and the storekeeper can still ship the other lines one at a time.

Holding several lines in one transaction brings a locking problem that a single line does not have. Two different shipping requests can share production requests or stock rows. If one transaction takes stock row 5 and then 9 while another takes 9 and then 5, each waits for the other. So the command takes the shipping request row first, then all affected `app_doc` rows in id order, then all affected stock rows in id order, and only then ships the first line. That keeps the sequence of shipping request, production request and stock, which suits the one-line functions as well. Code elsewhere that takes a stock row before a production request should still be checked against this order.

The same look at locks shows a weakness in the double click. It updates the line's `accept` mark before it calls `ShipLine`, so it holds the row in `spec_out` before it asks for the row in `stock_out`. The ship button takes them the other way round, because `ShipLine` locks the shipping request before it claims the line.

Take line 41 on two workstations. The ship button on the first holds the shipping request row and is about to claim line 41, while the double click on the second has already updated line 41 and is waiting for the shipping request row. Neither can proceed, and PostgreSQL has to cancel one of them. A command that claims every remaining line makes this more likely. With the new code the double click locks the shipping request row before the toggle, so the second workstation waits its turn and is then refused in the usual way. The toggle keeps its `so_state=0` condition and is still rolled back when `ShipLine` returns false.

The set of lines to ship comes from the database and not from `app_spec`. The search box narrows that dataset, and a command that silently skipped hidden lines would contradict its name. The question shows the number of lines read, so a storekeeper who sees two rows under a search but is asked about seven knows what will happen.

Time passes while the question is on screen, so the command ships exactly the lines it counted. A line the office adds in the meantime was never confirmed and stays unshipped. A line that was shipped or deleted elsewhere makes `ShipLine` return false with nothing written, so skipping it inside the same transaction is safe. The goal for such a line is already met or has gone away, and it is no reason to refuse the rest.

For example, a request has unshipped lines 40, 41 and 42. Today that means three clicks and three transactions. With the command there is one question showing 3 and one transaction. If line 41 is deleted while the question is open, lines 40 and 42 ship and the notice reads "Отгружено строк: 2 из 3." If instead line 42 has no stock row, lines 40 and 41 are rolled back too.

That last case needs a better message. The present text says that the line was not shipped because the shipping warehouse does not hold the product, which is enough when the user has just clicked one line but useless for a whole request. The command catches the `InputError` and throws a new one that starts with the item and the warehouse and ends by saying that the other lines were not shipped either. It must throw again and not continue, because the claim on the failing line is already written at that point. The item and warehouse are read with left joins, so a missing name cannot drop a line from the shipment.

Three handlers already contain the same block that opens an `Action`, runs the work and commits on true, and the new command would be the fourth. I move that block into one small template, `committed`, and use it in the delete handler, both ship handlers and the new command. An exception still leaves before the commit, and message boxes still appear only after the `Action` has ended.

For the way in, the header cannot gain a slot, and I do not want to place another button in a designed form at run time. A `QAction` on `Button5` gives both a context menu entry and the shortcut, and a tooltip on the button makes it discoverable. I bind both `Key_Return` and `Key_Enter`, since the numeric keypad sends the latter. The handler checks `Tag`, the enabled state of `Button5` and an open dataset itself, so the office cannot trigger it, and neither can anyone on a shipped request. It runs through `Platform::guard`, like the other handlers.

Afterwards the list is reopened at the saved record number and `FormActivate` runs, as after a single shipment. When the last line has gone, the shipping request is closed and its buttons are disabled at once. If no unshipped line is found at all, a short notice says so and the list is refreshed the same way. The ship button, the delete button and the `ShipLine` and `DeleteShipmentLine` functions keep their results and texts.

Tests should cover a request with several lines shipped by one command, ending with every `so_state` at 1 and the request closed. They should check that answering No writes nothing, that a missing stock row leaves every line unshipped and names the right item, and that a line removed while the question is open is reported as skipped. One case with the search box filled should prove that hidden lines go too. A race test that runs the double click against the ship button on the same line should see one shipment and one ordinary refusal.

@@ -1,9 +1,10 @@
 /*
  * Shows the lines of one shipping request and moves them on: the office adds lines through Form70
- * and deletes lines not yet shipped, and the storekeeper ships lines one at a time. ShipLine and
- * DeleteShipmentLine do the database work inside an Action opened by the button handlers, which
- * commit only when the function returns true. On false, refusalFor explains why. In both cases the
- * list is then reopened at the same record. Both functions lock the shipping request row, and
+ * and deletes lines not yet shipped, and the storekeeper ships lines one at a time or, with
+ * Ctrl+Enter, all that are left. ShipLine and DeleteShipmentLine do the database work inside an
+ * Action opened by committed(), which commits only when the work returns true. When a single line
+ * is refused, refusalFor explains why. In both cases the list is then reopened at the same record.
+ * Both functions lock the shipping request row, and
  * later the production request row, before they change any stock or counters. As a result, two
  * workstations working on lines of the same request take turns.
  */
@@ -21,6 +22,9 @@
 #include "ui_Unit69.h"
 #include "ui_Unit70.h"
 
+#include <QAction>
+#include <QKeySequence>
+
 TForm69 *Form69 = nullptr;
 
 namespace {
@@ -37,6 +41,87 @@
     if (rows->text(0, 0).toLongLong() == 0)
         return QStringLiteral("Строка уже удалена на другом рабочем месте!\nСписок обновлён.");
     return refusal;
+}
+
+// Runs `work` in one action and commits only when it returns true; an exception from it leaves
+// before the commit. Returns what the work returned.
+template <class Work> bool committed(Work work)
+{
+    Connection *db = DataModule6->ADO_DB;
+    Action action(db);
+    const bool done = work(db);
+    if (done)
+        action.commit();
+    return done;
+}
+
+// Takes the shipping request's row: the first lock of everything that changes its lines.
+void lockRequest(Connection *db, int order)
+{
+    db->execute(QStringLiteral("select id from stk_stocks.stock_out where id=%1 for update").arg(order));
+}
+
+// Ships the lines in `rest` (id, item, warehouse) inside the caller's Action and returns how many
+// went. A line shipped or deleted meanwhile is passed over; a line without a stock row stops all.
+int shipLines(Connection *db, int order, const ResultSet &rest)
+{
+    // One action holds several production requests and stock rows here, so all of them are taken
+    // before the first line, in id order: two requests shipped at once then take turns instead of
+    // deadlocking.
+    lockRequest(db, order);
+    db->execute(
+        QStringLiteral(
+            R"SQL(select id from mnf_app.app_doc where id in (select so.id_app_doc from stk_stocks.spec_out so where so.id_stock_out=%1 and so.so_state=0) order by id for update)SQL")
+            .arg(order));
+    db->execute(
+        QStringLiteral(
+            R"SQL(select s.id from stk_stocks.stock s where exists (select 1 from stk_stocks.spec_out so where so.id_stock_out=%1 and so.so_state=0 and so.id_gds=s.id_ii and so.id_ral=s.id_ral and so.id_stock=s.id_stock) order by s.id for update)SQL")
+            .arg(order));
+    int shipped = 0;
+    for (int row = 0; row < rest.rowCount(); ++row) {
+        try {
+            if (ShipLine(db, rest.text(row, 0).toInt()))
+                ++shipped;
+        } catch (const InputError &error) {
+            // The line's claim is already written, so the error must go on to the rollback.
+            throw InputError(QStringLiteral("%1, %2\n%3\nОстальные строки тоже не отгружены.")
+                                 .arg(rest.text(row, 1), rest.text(row, 2), error.text()));
+        }
+    }
+    return shipped;
+}
+
+// The storekeeper's command for the whole request: the lines still to ship go in one action.
+void shipRest(TForm69 *form)
+{
+    if (form->Tag != 50 || !form->ui()->Button5->isEnabled() || !form->app_spec->active())
+        return;
+    const int recNo = form->app_spec->recNo();
+    // Read from the database and not from the list, which a search may have narrowed.
+    const std::unique_ptr<ResultSet> rest = DataModule6->ADO_DB->query(
+        QStringLiteral(
+            R"SQL(select so.id, ii.marka, d.s_caption from stk_stocks.spec_out so left join cmn_inventory_items.inventory_items ii on ii.id=so.id_gds left join cmn_department.department d on d.id=so.id_stock where so.id_stock_out=%1 and so.so_state=0 order by ii.marka, so.id)SQL")
+            .arg(form->OrderId));
+    const int asked = rest->rowCount();
+    if (asked > 0 &&
+        !Platform::askWarning(QStringLiteral("Отгрузить все оставшиеся строки заявки (%1)?").arg(asked)))
+        return;
+    // Only the lines counted in the question go; one added since then stays for the next time.
+    int shipped = 0;
+    committed([&](Connection *db) {
+        shipped = shipLines(db, form->OrderId, *rest);
+        return shipped > 0;
+    });
+    if (asked == 0)
+        Platform::showNotice(QStringLiteral("Нет строк к отгрузке!\nСписок обновлён."));
+    else if (shipped < asked)
+        Platform::showNotice(
+            QStringLiteral("Отгружено строк: %1 из %2.\nСтроки, отгруженные или удалённые на другом "
+                           "рабочем месте, пропущены.\nСписок обновлён.")
+                .arg(shipped)
+                .arg(asked));
+    Catalog::reopenAt(form->app_spec, recNo);
+    form->FormActivate();
 }
 
 } // namespace
@@ -70,7 +155,8 @@
     // The line's production request; together with the item and colour, it picks the app_spec_ship
     // counter below.
     const QString request = claimed->text(0, 2);
-    // The production request's lines change together.
+    // The production request's lines change together. When the whole request is shipped, shipLines
+    // already holds this row.
     db->execute(QStringLiteral("select id from mnf_app.app_doc where id=%1 for update").arg(request));
 
     Journal::note(db, QStringLiteral("Отгрузка"),
@@ -85,7 +171,8 @@
             .arg(line)
             .arg(take));
     // This throws instead of returning false because the claim above is already written. The
-    // exception leaves the caller's block before its commit.
+    // exception leaves the caller's block before its commit; shipLines names the line in it on the
+    // way.
     if (taken->rowCount() != 1)
         throw InputError(QStringLiteral("Строка не отгружена: на складе отгрузки нет этой продукции."));
 
@@ -212,6 +299,13 @@
     connect(m_ui->Button3, &QPushButton::clicked, this, Platform::handler(this, &TForm69::Button3Click));
     connect(m_ui->Button4, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_ui->Button5, &QPushButton::clicked, this, Platform::handler(this, &TForm69::Button5Click));
+    // The ship button's second command: on its context menu and on Ctrl with either Enter key.
+    QAction *shipAll = new QAction(QStringLiteral("Отгрузить все оставшиеся строки"), this);
+    shipAll->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    m_ui->Button5->addAction(shipAll);
+    m_ui->Button5->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_ui->Button5->setToolTip(QStringLiteral("Ctrl+Enter: отгрузить все оставшиеся строки"));
+    connect(shipAll, &QAction::triggered, this, [this] { Platform::guard([this] { shipRest(this); }); });
     connect(grid, &DBGrid::dblClick, this, Platform::handler(this, &TForm69::DBGridEh1DblClick));
 }
 
@@ -231,7 +325,7 @@
     m_ui->DBEdit3->setText(text("date_out"));
     m_ui->DBEdit4->setText(text("p_caption"));
     // Any Tag other than 50 counts as the office: add and delete are enabled and ship is hidden.
-    // The storekeeper sees the ship button.
+    // The storekeeper sees the ship button, which also carries the command for all that is left.
     const bool office = Tag != 50;
     m_ui->Button1->setEnabled(office);
     m_ui->Button3->setEnabled(office);
@@ -288,14 +382,8 @@
     const int recNo = app_spec->recNo();
     if (!Platform::askDelete(QStringLiteral("Удалить строку?")))
         return;
-    bool deleted = false;
-    {
-        Action action(DataModule6->ADO_DB);
-        // The commit runs only when the line was deleted; on false, nothing was written.
-        deleted = DeleteShipmentLine(DataModule6->ADO_DB, line);
-        if (deleted)
-            action.commit();
-    }
+    // The commit runs only when the line was deleted; on false, nothing was written.
+    const bool deleted = committed([line](Connection *db) { return DeleteShipmentLine(db, line); });
     if (!deleted)
         Platform::showError(refusalFor(line, refusal));
     reopen(recNo);
@@ -313,14 +401,8 @@
         return;
     const int line = Catalog::currentId(app_spec);
     const int recNo = app_spec->recNo();
-    bool shipped = false;
-    {
-        Action action(DataModule6->ADO_DB);
-        // An InputError from ShipLine leaves this block before the commit.
-        shipped = ShipLine(DataModule6->ADO_DB, line);
-        if (shipped)
-            action.commit();
-    }
+    // An InputError from ShipLine leaves committed() before the commit.
+    const bool shipped = committed([line](Connection *db) { return ShipLine(db, line); });
     if (!shipped)
         Platform::showError(refusalFor(line, QStringLiteral("Строка уже отгружена!")));
     reopen(recNo);
@@ -339,19 +421,17 @@
     // above.
     const int line = Catalog::currentId(app_spec);
     const int recNo = app_spec->recNo();
-    bool shipped = false;
-    {
-        Action action(DataModule6->ADO_DB);
-        // The storekeeper's mark and the shipment go together.
+    const bool shipped = committed([this, line](Connection *db) {
+        // The request's row before the line's, as in ShipLine: in the other order, this and another
+        // workstation shipping the same line could each wait for the other.
+        lockRequest(db, OrderId);
+        // The storekeeper's mark and the shipment go together: when ShipLine returns false, the
+        // commit is skipped along with the toggle.
         DataModule6->cmd_all->execute(
             QStringLiteral("UPDATE stk_stocks.spec_out SET accept=(not accept) where id=%1 and so_state=0")
                 .arg(line));
-        // The accept mark is toggled first in the same action; when ShipLine returns false, the
-        // commit is skipped along with the toggle.
-        shipped = ShipLine(DataModule6->ADO_DB, line);
-        if (shipped)
-            action.commit();
-    }
+        return ShipLine(db, line);
+    });
     if (!shipped)
         Platform::showError(refusalFor(line, QStringLiteral("Строка уже отгружена!")));
     reopen(recNo);
